The setup log cases cover just one reason why a payload file cannot be created: another handle holds it open. They say nothing about a folder standing where a file belongs, nor about a file that the extraction is told to leave alone when it already exists. In the second situation, a "could not create" line would mislead whoever reads the log, because nothing went wrong.

Please cover both situations. The blocked file must be named in the log. A kept file that is held open must let the extraction succeed and must not be noted as a failed creation.

The present cases reach the "could not create" message in one way. The subcase creates `doc\readme.txt` itself, holds it with share mode 0, extracts `tree.7z` over it and looks for a line that contains `Extraction: could not create "` and `readme.txt"`. That is a sound check, but a sharing conflict is only one reason for a creation to fail, and the subcase sets no keep rule on the extractor. The intact archive at the end covers a clean extraction, where no file is in the way at all.

Two situations next to these deserve a case. In the first, a folder named `readme.txt` already stands below `doc`, so the file cannot be created however the sharing is arranged. In the second, the extractor has a keep rule. `KeepExisting` is documented to leave an item unwritten when the rule returns true and a file already exists at its place. An item that is deliberately skipped should not be logged as a failure, since a support person would then look for a problem that does not exist.

For the folder I reuse the wording that the locked case already checks. Replacing or truncating a path that is a directory fails on Windows, and Wine should behave the same way. `CreateOutputFile` is declared to return `kNoOutputFile` when it cannot create the file, so the extractor should take the same route to the log as it does for the locked file. I infer that route from the declarations and the existing check, because the extractor's implementation is not something I quote here.

For the kept file I want the strictest setup, which is a file that is both kept and held open without sharing. If the file were merely present, the extractor could open it by mistake and the log would still be clean, so the case would prove little about the log. With the file held open, an attempt to create it fails and should leave the very line that the case forbids. `OutputFileExists` only promises to say whether a file is there, which should not require opening it for data.

The same input shows the difference. Today, with `doc\readme.txt` held open and no rule set, the extraction of `tree.7z` leaves a line with `Extraction: could not create "` and `readme.txt"`, and the locked case expects exactly that. In the new case the holder is the same, but `keepReadme` receives `doc\readme.txt` and returns true. The expected result is then `S_OK`, a `KeptItems()` size of 1 and no line with the "could not create" text. For the folder example, the present subcases never create a directory called `readme.txt`, while the new one does and expects the log to name it.

Checking only for the absence of the line would be too weak. If the rule never matched, or if the payload were empty, a silent log could have another cause. The size of `KeptItems()` shows that the rule was applied to one item, and the `S_OK` check shows that the extraction ran to its end. I compare the size rather than the stored path, because `keepReadme` already accepts just that one path and the exact spelling of the folder name is not the subject here.

The forbidden text in the kept case is `Extraction: could not create "` with an empty second argument, so a matching line counts whatever path it names. I do not forbid every line with `Extraction:`, as the intact case does. The extractor might reasonably mention that it kept an item, and this case should not rule that out. Its subject is narrower, namely that keeping a file is not reported as failing to create it.

Both the locked case and the kept case need a file held with share mode 0. Copying the `CreateFileW` call and its matching `CloseHandle` would work, but the second case has more checks, and a manual close has to be placed correctly among them. A small `HeldFile` class, which closes its handle in the destructor, removes that concern. It is not copyable, because two copies would close the same handle, and it skips the close when the handle is `INVALID_HANDLE_VALUE`.

Moving the close into a destructor changes when it happens in the locked case. Today the handle is closed right after extraction and before the log check, whereas with `HeldFile` it stays open until the subcase ends. The check only reads collected lines, so that delay does not affect it. The holder lives in the subcase's own scope, so the handle is also gone before the temporary folder, which belongs to the enclosing test case, is cleaned up. The comment about closing the handle has to follow this new lifetime.

The rule itself must be a plain function, since `KeepRule` is a function pointer that takes a `std::wstring_view`. I compare with `EqualsIgnoreCase`, because the path denotes a Windows file and that helper is declared to compare names as the file system does. The parameter type calls for `<string_view>` among the includes. A rule that returned true for everything would also work in an otherwise empty folder, but a rule for one path says more clearly which item is meant.

What the cases should pin down is therefore the boundary between a failure and a choice. A blocked path is named in the log, whether an open handle or a folder blocks it, and a kept file is not noted as a failed creation even when creating it would have failed. I leave the return value unchecked in the folder case, as the locked case does, because there the log line is the subject. The comment at the top should mention the kept file too, so that it describes the wider scope.

@@ -1,4 +1,5 @@
-// Items that could not be extracted are noted in the setup log.
+// Items that could not be extracted are noted in the setup log. A file that a keep rule leaves in
+// place is not noted as one that could not be created.
 #include "extract/c7zextractimpl.h"
 #include "system/logsink.h"
 #include "system/textconv.h"
@@ -7,6 +8,7 @@
 #include <doctest/doctest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace testutil;
@@ -41,6 +43,29 @@
     ~SinkScope() { SetSetupLogSink(nullptr); }
 };
 
+// Creates a file and holds it open with share mode 0, so the extractor cannot open it until the
+// object goes out of scope.
+class HeldFile
+{
+public:
+    explicit HeldFile(const std::wstring& path)
+        : m_handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (held())
+            CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool held() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
 // True only when one single line holds both texts. With an empty b, find returns 0, so every line
 // holding a matches.
 bool anyLineWith(const std::wstring& a, const std::wstring& b)
@@ -50,6 +75,12 @@
             return true;
     }
     return false;
+}
+
+// Keep rule for C7zExtractImpl::KeepExisting that selects one file of tree.7z.
+bool keepReadme(std::wstring_view item)
+{
+    return EqualsIgnoreCase(item, L"doc\\readme.txt");
 }
 
 std::string payloadBytes(const char* name)
@@ -80,16 +111,22 @@
     SUBCASE("a file held open without sharing")
     {
         REQUIRE(CreateDirectoryW((temp / L"doc").c_str(), nullptr));
-        const std::wstring locked = temp / L"doc\\readme.txt";
-        // Share mode 0 keeps the extractor from opening readme.txt while holder stays open. The
-        // handle is closed only after extraction returns.
-        HANDLE holder = CreateFileW(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        REQUIRE(holder != INVALID_HANDLE_VALUE);
+        // Stays open until the end of the subcase, so for the whole extraction.
+        const HeldFile holder(temp / L"doc\\readme.txt");
+        REQUIRE(holder.held());
         const std::string bytes = payloadBytes("tree.7z");
         C7zExtractImpl extractor;
         extractor.ExtractToDirectory(bytes.data(), bytes.size(), WideToUtf8(temp.path()));
-        CloseHandle(holder);
+        CHECK(anyLineWith(L"Extraction: could not create \"", L"readme.txt\""));
+    }
+    SUBCASE("a folder where a file belongs")
+    {
+        REQUIRE(CreateDirectoryW((temp / L"doc").c_str(), nullptr));
+        // A folder of the same name blocks the file without any open handle.
+        REQUIRE(CreateDirectoryW((temp / L"doc\\readme.txt").c_str(), nullptr));
+        const std::string bytes = payloadBytes("tree.7z");
+        C7zExtractImpl extractor;
+        extractor.ExtractToDirectory(bytes.data(), bytes.size(), WideToUtf8(temp.path()));
         CHECK(anyLineWith(L"Extraction: could not create \"", L"readme.txt\""));
     }
     SUBCASE("an intact archive leaves no such line")
@@ -100,4 +137,18 @@
         // An empty second text makes this fail on any line beginning "Extraction:".
         CHECK_FALSE(anyLineWith(L"Extraction:", L""));
     }
+    SUBCASE("a kept file held open without sharing is not noted as a failure")
+    {
+        REQUIRE(CreateDirectoryW((temp / L"doc").c_str(), nullptr));
+        // Any attempt to create the kept file would fail and leave the line checked for below.
+        const HeldFile holder(temp / L"doc\\readme.txt");
+        REQUIRE(holder.held());
+        const std::string bytes = payloadBytes("tree.7z");
+        C7zExtractImpl extractor;
+        extractor.KeepExisting(&keepReadme);
+        CHECK(extractor.ExtractToDirectory(bytes.data(), bytes.size(), WideToUtf8(temp.path())) == S_OK);
+        // Shows that the rule was applied, so the missing line is no accident.
+        CHECK(extractor.KeptItems().size() == 1u);
+        CHECK_FALSE(anyLineWith(L"Extraction: could not create \"", L""));
+    }
 }
